The opening comment of the shell event tests promises coverage of the parameter copy, but the script function they use only reads its table, so it could not notice if handlers shared their parameters. It also ignores its caller. Please make the tests catch a function's changes leaking into a later run, for parameters written in place and for parameters named through the global table. They should also check that the object reaches the function as caller, that `Events` may name a global array and is fatal when it is a number, and how `HandleEventWithDefault` falls back to `Default`.

The opening comment lists what these tests are about, and its last item is the parameter copy. The script function that the handlers call is `TestCountHandler`. It raises `s_iCalls`, clears `s_uLastTag` and reads `Tag` from the table it receives. It never writes to that table, and a function that only reads cannot tell a private copy from the original.

Take a handler with `HandlerParams = { Tag = Shared; }` and run it twice. With the present function, `s_uLastTag` is the id of `Shared` after both runs. It would be the same if `ExecuteEventHandler` passed the handler's own sub-table, so the promise in the comment is not backed by the function.

The fix is to let the function change what it was given. When it finds a `Tag`, it records the value and then overwrites it with the id of `Overwritten`. If the table is a copy, the second run reads `Shared` again. If the table were the handler's own, the second run would read `Overwritten` and the comparison would fail.

I make the write conditional on finding a `Tag`. Many handlers in these tests name no parameters, and for those the function has no value to protect and no reason to add an item to its table. `TryToGetSysID` already says whether the item was there, so its result is a natural condition. `AddSysID` overwrites an item of the same class in place, so the table keeps its shape.

A second script function that only scribbles would also work, but it would need its own row in `s_aFuncEventTests` and would mostly repeat the first one. Putting the write into `TestCountHandler` gives any test that runs a tagged handler the same protection. Tests that compare `s_uLastTag` are not disturbed, because the value is recorded before the item is overwritten.

The copy test covers two sources of parameters. One is a table written in the handler itself, and the other is the name `SharedParams`, which leads to a table in the global table. The second matters more in practice, because a change leaking into a global table would reach any other handler that names it. Each source is run twice, so the test expects four calls in total. The failure message carries the source and the run number, which shows at once whether the first read or the repeat went wrong.

The caller is the next gap. The function's first parameter is unnamed and therefore ignored, so a handler that received a null or wrong caller would look the same as a correct one. I name the parameter and keep it in `s_pLastCaller`. `HandleEventOnObject` is declared to pass its object as the caller, and a plain `CNamedObject` is enough to check that. A real shell object would only bring in a tree that this check does not need.

A handler can name its function directly or through a `Handlers` array, so the caller test raises one event for each form. `Choose` has its own `HandlerFunc`, and `Back` has one entry in `Handlers`. I set `s_pLastCaller` to null before each event. Without that, the pointer left by `Choose` would satisfy the check for `Back` even if the second event never called the function.

The new pointer refers to an object local to one test, so it must not survive into the next one. `SetUp` currently resets only the call count. I extend it to clear the tag and the caller too, so each test starts with all three variables at their neutral values. The comment above the variables says that `SetUp` resets the count, so it has to change along with this, and it should also mention that the function now writes to its table.

`Events` is documented to accept either an array or the SysID of a global array. The test for the second form parses `SharedEvents` into the global table and gives the local table only `Events = SharedEvents`. `Choose` must then return 1 with the tag `Shared`, and `Back` must return 0. The single counted call confirms that matching still happens in the global array, rather than every entry running. The fixture's `TearDown` empties the global table, so the array does not reach later tests.

The same test gives `Events` the number 3, which is neither an array nor a name and is declared to be fatal. I leave the expected message empty, because I do not know its wording and do not want to guess it. The check therefore pins only that the program stops. The existing death check on a numeric `HandlerParams` can be stricter because it already has its message.

`HandleEventWithDefault` has three results worth pinning: whether a handler ran, which handler it was, and which event was raised last. With handlers for `Choose` and `Back` and `Default = Back`, raising `Choose` must give true, the tag `First` and `Choose` as the last event. Raising `Up` must give true, the tag `Second` and `Back` as the last event. The two tags matter here, because a count alone would not show which handler answered.

The fallback can also fail, and there the last event raised is the interesting part. When `Default` is `Down`, which has no handler, raising `Up` must return false and report `Down`, because the default was still tried. Once `Default` is deleted, raising `Up` must return false and report `Up`. The count has to stay at 2 through both, which shows that neither failure called anything. Changing the one table between these steps makes it clear that only `Default` differs.

These expectations come from the declared behaviour of the event functions and of `CTable`, and the program itself does not change. The suite still has to be run to confirm that the implementation agrees, and a failure there would probably point to a real mismatch with the declarations. Since `CNamedObject` is now used by name, I include its header directly instead of relying on the fixture's headers to bring it in.

@@ -1,26 +1,32 @@
 // Event handlers: matching, every match running, screen changes with their sound, the
-// transition keys and the parameter copy.
+// transition keys, the caller, the parameter copy and the default event.
 #include <gtest/gtest.h>
 
 #include "Shell/Code/ShEvents.h"
 #include "ShellUiTest.h"
+#include "System/Core/NamedClass.h"
 
 namespace {
 
 // Parses event handlers from script text, runs them and checks the calls they make and the shell
 // state they change. HandleEventOnObject picks the entries that match an event and answers whether
 // one of them counted, while ExecuteEventHandler runs one handler without matching. The script
-// function below counts its calls and keeps the last tag in these shared variables, and SetUp
-// resets the count. Screen changes are read from the shell manager and sounds from the recorded
-// list.
+// function below counts its calls, keeps the last tag and the last caller in these shared
+// variables and writes over the tag in the table it was given; SetUp resets the variables. Screen
+// changes are read from the shell manager and sounds from the recorded list.
 int s_iCalls = 0;
 u32 s_uLastTag = 0;
-
-int TestCountHandler(CNamedClass*, CTable* pParams) {
+CNamedClass* s_pLastCaller = nullptr;
+
+int TestCountHandler(CNamedClass* pCaller, CTable* pParams) {
   ++s_iCalls;
+  s_pLastCaller = pCaller;
   // Cleared first, so that a call without a Tag does not show the tag of an earlier call.
   s_uLastTag = 0;
-  pParams->TryToGetSysID(CStringToID("Tag"), s_uLastTag);
+  if (pParams->TryToGetSysID(CStringToID("Tag"), s_uLastTag)) {
+    // The table is the function's own copy, so this must not show in a later call.
+    pParams->AddSysID(CStringToID("Tag"), CStringToID("Overwritten"));
+  }
   return 1;
 }
 
@@ -32,6 +38,8 @@
   void SetUp() override {
     CShellUiTest::SetUp();
     s_iCalls = 0;
+    s_uLastTag = 0;
+    s_pLastCaller = nullptr;
   }
 };
 
@@ -50,6 +58,36 @@
   EXPECT_EQ(std::vector<u32>({CStringToID("MenuSelect.vag"), CStringToID("MenuSelect.vag")}), ShellSounds());
 }
 
+TEST_F(ShEvents, TheObjectIsTheCallerOfTheFunction) {
+  CNamedObject object;
+  CTable table;
+  Parse("Events = [ { Event = Choose; HandlerFunc = TestCountHandler; },"
+        "  { Event = Back; Handlers = [ { HandlerFunc = TestCountHandler; } ]; } ];",
+        table);
+  for (const char* pEvent : {"Choose", "Back"}) {
+    // Cleared, so that the caller of the first event cannot pass for that of the second.
+    s_pLastCaller = nullptr;
+    EXPECT_EQ(1, HandleEventOnObject(CStringToID(pEvent), &object, &table)) << pEvent;
+    EXPECT_EQ(&object, s_pLastCaller) << pEvent;
+  }
+}
+
+TEST_F(ShEvents, EventsCanNameAGlobalArray) {
+  Parse("SharedEvents = [ { Event = Choose; HandlerFunc = TestCountHandler; HandlerParams = { Tag = Shared; }; } ];",
+        *CTable::s_pGlobalTable);
+  CTable table;
+  Parse("Events = SharedEvents;", table);
+  EXPECT_EQ(1, HandleEventOnObject(CStringToID("Choose"), nullptr, &table));
+  EXPECT_EQ(CStringToID("Shared"), s_uLastTag);
+  EXPECT_EQ(0, HandleEventOnObject(CStringToID("Back"), nullptr, &table));
+  EXPECT_EQ(1, s_iCalls);
+
+  CTable bad;
+  // A number is neither an array nor the name of one.
+  Parse("Events = 3;", bad);
+  EXPECT_DEATH(HandleEventOnObject(CStringToID("Choose"), nullptr, &bad), "");
+}
+
 TEST_F(ShEvents, AnEventsListRunsForEitherAndRewritesEvent) {
   CTable table;
   Parse("Events = [ { Events = [ Choose, Back ]; HandlerFunc = TestCountHandler; } ];", table);
@@ -60,6 +98,31 @@
   EXPECT_EQ(2, s_iCalls);
   // Both events matched through the list, and the handler's table holds no Event key afterwards.
   EXPECT_EQ(nullptr, pHandler->GetItemByName(CStringToID("Event")));
+}
+
+TEST_F(ShEvents, TheDefaultEventIsRaisedWhenNoHandlerRan) {
+  CTable table;
+  Parse("Events = [ { Event = Choose; HandlerFunc = TestCountHandler; HandlerParams = { Tag = First; }; },"
+        "  { Event = Back; HandlerFunc = TestCountHandler; HandlerParams = { Tag = Second; }; } ];"
+        "Default = Back;",
+        table);
+  u32 uLastTried = 0;
+  EXPECT_TRUE(HandleEventWithDefault(CStringToID("Choose"), &table, &uLastTried));
+  EXPECT_EQ(CStringToID("Choose"), uLastTried);
+  EXPECT_EQ(CStringToID("First"), s_uLastTag);
+  EXPECT_TRUE(HandleEventWithDefault(CStringToID("Up"), &table, &uLastTried));
+  EXPECT_EQ(CStringToID("Back"), uLastTried);
+  EXPECT_EQ(CStringToID("Second"), s_uLastTag);
+  EXPECT_EQ(2, s_iCalls);
+
+  // A default without a handler is still the last event raised; without a default it is the event.
+  table.AddSysID(CStringToID("Default"), CStringToID("Down"));
+  EXPECT_FALSE(HandleEventWithDefault(CStringToID("Up"), &table, &uLastTried));
+  EXPECT_EQ(CStringToID("Down"), uLastTried);
+  table.Delete(CStringToID("Default"));
+  EXPECT_FALSE(HandleEventWithDefault(CStringToID("Up"), &table, &uLastTried));
+  EXPECT_EQ(CStringToID("Up"), uLastTried);
+  EXPECT_EQ(2, s_iCalls);
 }
 
 TEST_F(ShEvents, ScreenChangeKeys) {
@@ -134,4 +197,19 @@
   EXPECT_DEATH(ExecuteEventHandler(nullptr, &bad), "No method to handle the type passed to this thing.");
 }
 
+TEST_F(ShEvents, AFunctionChangesOnlyItsCopyOfTheParams) {
+  CTable::s_pGlobalTable->AddTable(CStringToID("SharedParams"))->AddSysID(CStringToID("Tag"), CStringToID("Shared"));
+  // The parameters written in the handler, then named through the global table.
+  for (const char* pParams : {"{ Tag = Shared; }", "SharedParams"}) {
+    CTable handler;
+    Parse(std::string("HandlerFunc = TestCountHandler; HandlerParams = ") + pParams + ";", handler);
+    // The function writes over its Tag, which the second run would read if the table were shared.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(1, ExecuteEventHandler(nullptr, &handler)) << pParams << ", run " << i;
+      EXPECT_EQ(CStringToID("Shared"), s_uLastTag) << pParams << ", run " << i;
+    }
+  }
+  EXPECT_EQ(4, s_iCalls);
+}
+
 }  // namespace
